The chart document benchmarks measure loading and saving at one size only, 500 rows. One figure per operation cannot show whether the time grows in step with the number of rows, so a loader or writer that turns quadratic can still look acceptable.

Please let the XML load, the legacy load, the XML save and the bare pugixml parse and walk also run over a range of row counts, from a few dozen to a few thousand, and report how the time grows. The existing 500-row benchmarks should keep their names and keep measuring the same documents.

All four benchmarks here work on a document whose size is fixed by `constexpr int Rows = 500`. `LegacyDocument()` loops up to `Rows`, `XmlDocument500()` loads that stream and saves it again as XML, and the benchmarks time loads, saves and the pugixml walk on the result. Each benchmark therefore yields one time for one size. That is enough to compare the XML loader with the pugixml floor at 500 rows, but it says nothing about the shape of the curve.

Two invented cost models show why this matters. Suppose one loader costs 2 µs per row and another costs 4 ns times the square of the row count. At 500 rows both take 1 ms, so the present benchmarks cannot tell them apart. At 4096 rows the first takes about 8 ms and the second about 67 ms. Growth of this kind is a real concern in this program: the serializable object base keeps an index of property names precisely so that lookups do not make loading quadratic.

The builders have to take the row count as a parameter. `LegacyDocument(int rows)` uses it as the loop bound, and the XML builder passes it on. I give the parameter no default, so each caller states its size and a benchmark over a range cannot fall back to 500 rows by accident. I also rename `XmlDocument500`, because its name would be wrong for any other size. The new name is `XmlText` and not `XmlDocument`, since the program already has a class called `XmlDocument` in the surrounding namespace. Both builders sit in the unnamed namespace, so the rename cannot reach another file.

The simplest alternative is to turn the existing benchmarks into parameterised ones with 500 among their arguments. Google Benchmark appends the argument to the name, so `BM_LoadXml500` would become something like `BM_LoadXml/500`, and any saved result or filter that uses the old name would stop matching. I prefer to keep the four old benchmarks registered as they are and to add four beside them with the suffix `Rows`. A filter as broad as `BM_LoadXml` will now select both kinds, which seems reasonable.

To avoid writing each timed loop twice, I follow the pattern that `Load` already sets: a helper takes the state and the input bytes, and the benchmarks are one-line callers. Saving and the pugixml walk get such a helper too. For the 500-row save, the document is still loaded from the legacy stream before the loop, and only `SaveDocument` is timed. The pugixml benchmark still builds its text before the loop and still reports the bytes processed.

For the range I choose 64 to 4096 with a multiplier of 4, which gives exactly 64, 256, 1024 and 4096 rows, because both ends are powers of 4. The library's default multiplier of 8 would give only three sizes, which is thin for fitting a curve. The fixed values in the stream stay valid at the small end: the integer 3 written after the rows is probably the reference row, and it still lies inside a document of 64 rows. At the large end the last row is "Participant 4095" in "Country 45", so its texts remain short strings.

For the growth itself I use `Complexity()` without an argument, so the library picks the best-fitting order and prints it with the fit's relative error. Demanding a linear fit would also work, but then quadratic growth would appear only as a larger error, which is easier to overlook. The price is that a linear operation may occasionally be labelled N log N because of noise. The row count is handed to `SetComplexityN` in the same small function that reads it from the state, so the size used for building and the size used for fitting cannot differ.

Including the pugixml walk in the range is deliberate. The opening comment asks for XML loading within 3x of that floor, and with both families at the same four sizes the ratio can be read at each of them. That comment also needs a sentence on the new benchmarks, because it speaks only of 500 rows today. The cost is a longer full run, with sixteen more measurements, and anyone in a hurry can filter for the names ending in 500.

There is no unit test to add for a benchmark program. What should be checked is that the four old names still appear, that each new family lists its four sizes followed by the growth and error lines, and that the 4096-row documents load without an exception. I expect no row limit in the readers, but that last point still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Load and save of a chart document with 500 rows, in XML and in the legacy component stream, and a
 // bare pugixml parse and walk of the same XML text: loading the XML document should stay within 3x
-// of that.
+// of that. The benchmarks whose names end in Rows do the same with 64 to 4096 rows and report how the
+// time grows, which should be in proportion to the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,17 @@
 
 constexpr int Rows = 500;
 
-std::string LegacyDocument()
+// The benchmarks over a range of row counts go from MinRows to MaxRows in steps of RowsFactor.
+constexpr int MinRows = 64;
+constexpr int MaxRows = 4096;
+constexpr int RowsFactor = 4;
+
+std::string LegacyDocument(int rows)
 {
     test::LegacyStreamWriter w;
     w.raw("TPF0").shortString("TSettings").shortString("").shortString("TSettings");
     w.integer(5).date(45123.5).byte(TComponentReader::vaList);
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         w.shortString("TTZRow").shortString("").shortString("TTZRow");
         w.text("Participant " + std::to_string(i)).text("Somewhere, Country " + std::to_string(i % 50));
         w.text("(GMT+05:30) Chennai, Kolkata, Mumbai, New Delhi").date(0.375).date(0.7291666666666666);
@@ -29,11 +35,11 @@
     return w.bytes();
 }
 
-std::string XmlDocument500()
+std::string XmlText(int rows)
 {
     RegisterSettingsClasses();
     auto doc = New<TSettings>();
-    doc->LoadDocument(LegacyDocument());
+    doc->LoadDocument(LegacyDocument(rows));
     return doc->SaveDocument();
 }
 
@@ -48,30 +54,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_LoadXml500(benchmark::State& state) { Load(state, XmlDocument500()); }
-void BM_LoadLegacy500(benchmark::State& state) { Load(state, LegacyDocument()); }
-
-void BM_SaveXml500(benchmark::State& state)
+void Save(benchmark::State& state, const std::string& bytes)
 {
     RegisterSettingsClasses();
     auto doc = New<TSettings>();
-    doc->LoadDocument(LegacyDocument());
+    doc->LoadDocument(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(doc->SaveDocument());
 }
 
 // The floor: pugixml parsing the same text and visiting every element's name and text.
-void BM_PugixmlParseAndWalk500(benchmark::State& state)
+void PugixmlFloor(benchmark::State& state, const std::string& bytes)
 {
-    const std::string bytes = XmlDocument500();
     for (auto _ : state) benchmark::DoNotOptimize(bench::ParseAndWalk(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadXml500(benchmark::State& state) { Load(state, XmlText(Rows)); }
+void BM_LoadLegacy500(benchmark::State& state) { Load(state, LegacyDocument(Rows)); }
+void BM_SaveXml500(benchmark::State& state) { Save(state, LegacyDocument(Rows)); }
+void BM_PugixmlParseAndWalk500(benchmark::State& state) { PugixmlFloor(state, XmlText(Rows)); }
+
+// The row count of this run, which is also the N of the reported growth.
+int RangeRows(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void BM_LoadXmlRows(benchmark::State& state) { Load(state, XmlText(RangeRows(state))); }
+void BM_LoadLegacyRows(benchmark::State& state) { Load(state, LegacyDocument(RangeRows(state))); }
+void BM_SaveXmlRows(benchmark::State& state) { Save(state, LegacyDocument(RangeRows(state))); }
+void BM_PugixmlParseAndWalkRows(benchmark::State& state) { PugixmlFloor(state, XmlText(RangeRows(state))); }
 
 BENCHMARK(BM_LoadXml500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseAndWalk500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLegacy500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXml500)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadXmlRows)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(RowsFactor)->Range(MinRows, MaxRows)->Complexity();
+BENCHMARK(BM_PugixmlParseAndWalkRows)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(RowsFactor)->Range(MinRows, MaxRows)->Complexity();
+BENCHMARK(BM_LoadLegacyRows)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(RowsFactor)->Range(MinRows, MaxRows)->Complexity();
+BENCHMARK(BM_SaveXmlRows)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(RowsFactor)->Range(MinRows, MaxRows)->Complexity();
+
 }  // namespace
 }  // namespace kelvara
 
